The header analysis accepts parameter lists that Oracle's compiler refuses. A name can be declared twice in one list, an OUT or IN OUT parameter can carry a default, and a parameter can have := or DEFAULT with no expression after it. Such a header passes without an error, so the mistake only surfaces on a real server.

When the analysis reads the parameters of a procedure or function, these three mistakes should be compilation errors: PLS-00410 for the repeated name, PLS-00230 for the default on an OUT or IN OUT parameter, and PLS-00103 for the missing expression.

parameterList reads one Argument per turn of its loop: the name, the mode, an optional NOCOPY, the type, and then a default if := or DEFAULT follows. The only thing it checks itself before the type is that a name is there. It never compares that name with the ones already in out, and it never looks at a.inOut when it takes a default. It is a reader of tokens, and two of the three mistakes are made of tokens that read perfectly well.

The third mistake is a gap in the reading itself. After the := the function remembers from, calls skipTo up to the next comma or closing parenthesis, and sets a.defaulted whatever happened. If the comma follows the := directly, skipTo stops at once, from equals c.index(), and the parameter is recorded as having a default whose text is empty.

Take the list (a NUMBER, a DATE). Today it yields two arguments that are both named A, and callers of the unit could not address them by name. With the check, the second a raises PLS-00410. Take (q OUT NUMBER DEFAULT 0). Today the argument gets inOut "OUT", defaulted true and defaultText "0", which is a combination Oracle does not allow. With the check, it raises PLS-00230. In (a NUMBER :=, b DATE) the parameter A is marked as defaulted with an empty text today; afterwards the comma itself is reported with PLS-00103.

I raise the first two as a CompileStop built directly, because stop() always words a PLS-00103 about the symbol at the cursor, and neither of these faults is about an unexpected symbol. CompileStop already carries a token, a text and a number, so nothing new is needed to transport them. For the missing expression, stop() is exactly right: the cursor stands on the symbol that should not be there, and the message quotes it. The expected list I give it is a shortened form of what can begin an expression.

Collecting these faults and reading on would be kinder to someone with several mistakes in one list. But parameterList has no error list to write to, and giving Subprogram or subprogramHead one would alter declarations that the object type code also relies on. The price of stopping is that only the first mistake in a header is reported, as is already the case for the syntax faults that this function raises through stop().

Names are compared as c.name() returns them. Unquoted names are upper-cased by the lexer and quoted ones keep their case, so p and P collide, while "p" in quotes and P remain two different parameters. That matches how Oracle reads identifiers, so a plain equality test is enough. The lists are short, so a linear search through out is fine and needs no set beside it. Both rule errors point at the parameter's name, which is why its token index is kept before the name is consumed. Since a.inOut starts as IN when no mode is written, comparing with IN covers both the implicit and the explicit form, and it leaves OUT and IN/OUT as the refused ones.

The mode is tested as soon as := or DEFAULT is accepted, so an OUT parameter with a default that is also missing its expression gives PLS-00230 and not PLS-00103. If the source ends right after DEFAULT, the result is still a PLS-00103 at the end, but its expected list now names an expression instead of a comma or parenthesis. Methods of object types go through subprogramHead as well, so they gain the same checks. A unit that was stored earlier with one of these mistakes will probably turn INVALID the next time it is compiled, which is the correct outcome.

Tests should pin the number and position of each error, with := and DEFAULT both tried on OUT and IN OUT parameters. They should also hold the valid neighbours: a default on a parameter with IN or no mode, a default such as f(1, 2) with a comma inside parentheses, and the pair "p" and P in one list.

@@ -247,8 +247,30 @@
     return s;
 }
 
+// A name can be declared only once in a parameter list. The names are compared as the lexer reads
+// them, so p and P are the same parameter while the quoted "p" is another one.
+void requireNewName(const QList<Argument> &args, const QString &name, size_t nameToken)
+{
+    for (const Argument &a : args)
+        if (a.name == name)
+            throw CompileStop {nameToken,
+                QStringLiteral("PLS-00410: duplicate fields in RECORD,TABLE or argument list are not "
+                               "permitted"),
+                410};
+}
+
+// Only a parameter of mode IN, written or implied, takes a default value.
+void requireDefaultAllowed(const Argument &a, size_t nameToken)
+{
+    if (a.inOut != QLatin1String("IN"))
+        throw CompileStop {nameToken,
+            QStringLiteral("PLS-00230: OUT and IN OUT formal parameters may not have default expressions"),
+            230};
+}
+
 // Called with the cursor on "(" and returns with it behind the matching ")". An empty pair of
-// parentheses is an error, since a name must follow the "(" and each comma.
+// parentheses is an error, since a name must follow the "(" and each comma. A list whose tokens
+// read well can still break one of the two rules above, which are reported at the parameter's name.
 QList<Argument> parameterList(TokenCursor &c, const Lexed &lx, const Ctx &x, const QString &owner)
 {
     QList<Argument> out;
@@ -257,7 +279,9 @@
         if (!c.isName(0))
             stop(c, QStringLiteral("<an identifier> <a double-quoted delimited-identifier> current"));
         Argument a;
+        const size_t nameToken = c.index();
         a.name = c.name();
+        requireNewName(out, a.name, nameToken);
         // IN followed by OUT is one mode, written IN/OUT as the dictionary shows it. Without
         // either word the mode stays as Argument initialises it.
         if (c.acceptWord("IN"))
@@ -267,11 +291,18 @@
         c.acceptWord("NOCOPY");
         a.type = readType(c, lx, x, owner, parameterStops());
         if (c.acceptOp(":=") || c.acceptWord("DEFAULT")) {
+            requireDefaultAllowed(a, nameToken);
             const size_t from = c.index();
             // The expression is not parsed, only skipped to the comma or parenthesis that ends it:
             // in "a NUMBER DEFAULT f(1, 2), b DATE" the default is "f(1, 2)". Its text is cut from
             // the source, so spacing and quotes stay as written.
             skipTo(c, [](const TokenCursor &k) { return k.op(",") || k.op(")"); });
+            // Nothing was skipped, as in "a NUMBER :=, b DATE": the expression is missing.
+            if (c.index() == from)
+                stop(c,
+                    QStringLiteral("( - + case mod new not null <an identifier> "
+                                   "<a double-quoted delimited-identifier> <a number> "
+                                   "<a single-quoted SQL string>"));
             a.defaulted = true;
             a.defaultText = c.source(lx.text, from, c.index()).toString();
         }
